The shading tests read the numbers that prepareLights derives, but they do not check whether a shading counts as prepared. SxShading answers that through isPreparedFor and isPreparedToLight, and the lighting passes need a shading prepared for the right size. A wrong answer could let stale lighting terms through or reject valid ones.

Please cover both queries: before preparation, for the exact image size and for smaller and larger ones, after preparing again for another size, and after changing the relief depth, ambient light or lights. Loading a record, a failed load and self-assignment should be covered too.

The tests for the working numbers call prepareLights and then read fields such as normalZ or intensityTerm. That shows the numbers are right immediately after preparation. It does not show whether the shading knows how long they remain right, and SxShading has two queries for exactly that question: isPreparedFor and isPreparedToLight.

The queries differ on purpose. isPreparedFor is true only for the size that prepareLights last ran for, provided the lights, the ambient light and reliefDepth have not changed since. isPreparedToLight accepts any image no larger than the prepared one, because a tile or piece can be a cut-out that is lit with the whole image's preparation. A test that asked only one of them, or only at the exact size, could not detect the two being confused.

I therefore want one helper that takes a shading and the size it should be prepared for, and asks both queries around that size. At the exact size both must be true. One pixel narrower or one pixel lower, isPreparedFor must be false while isPreparedToLight stays true. One pixel wider or higher, both must be false. The neighbouring sizes matter most, since a comparison with the wrong strictness fails there first.

For a shading prepared at 200 by 100, a query for 199 by 100 gives false from isPreparedFor and true from isPreparedToLight. A query for 201 by 100 gives false from both. I also ask about 100 by 200, which has the same number of pixels but is not a cut-out of the prepared image. That answer must be false, so a comparison by area or by the longer side would be caught.

The opposite state needs a helper as well. A shading that is not prepared must answer false at the size in question, and it must also refuse to light a 1 by 1 image. Without the small size, an implementation that forgot the validity check in isPreparedToLight and merely compared against stored dimensions could still pass in some cases. With it, any leftover prepared size of at least one pixel shows up.

The size test starts from a new shading, which must be unprepared, and then prepares it with both values of the normalise argument. Neither query mentions normalisation, so the answers must be the same for both. Next it prepares the same object for a 64 by 48 image. The earlier 200 by 100 preparation must then be forgotten, because sizeScale and imageSize now belong to the smaller image.

The inputs get a table, where each row has a name and a function that changes one thing. The rows cover reliefDepth, the ambient colour and its alpha, then the type, azimuth, elevation, colour and strength of the light, and finally adding a light and clearing the list. Each row starts with a fresh shading, so an earlier change cannot hide a missing one. A SCOPED_TRACE with the row's name tells which input failed.

As an example, the relief depth row sets reliefDepth from its default of 1 to 2 after preparing. The normal's z depends on that depth, so the stored normalZ is stale at that point and both queries must be false. The row then calls prepareLights again and expects the shading to be prepared once more. This second half matters, because a state that could be lost but not regained would otherwise look correct.

I keep the table to light fields that feed the derived terms. Shadow fields such as shadowRadius are left out: the documentation speaks of the lights changing in general, but the shadow settings do not enter the vector, colour or intensity that prepareLights computes, and I do not want to fix an answer for them by guesswork. For the same reason I do not assert what happens when a value is changed and then put back, since the contract can be read either way.

There is also a reverse case. The caustic and highlightWidth settings are not among the inputs that end a preparation, so changing them must leave the shading prepared. If they did end it, a caller that adjusts the highlight after preparing would be told to repeat work for numbers that have not moved. Two assignments and one call to the helper are enough to state this.

Loading is the most realistic way for the inputs to change behind a prepared shading. In the save and load test, the receiving shading holds three lights and the record holds two, and the ambient light differs too. At present that test calls loadProperties on a shading that was never prepared, so it can say nothing about validity. I prepare it for 64 by 32 first, check that it took effect, and expect the load to end it.

The test for missing and foreign records is the counterpart. There loadProperties must leave the shading as it was for the keys absent, notXml and doctype. Preparing once before the loop and asking again after every refused load extends that promise to the prepared state. If the shading dropped its preparation before finding out that there is no record, the existing checks on caustic and the lights would still pass, and this one would not.

Self-assignment belongs in the same group, since it is documented to change nothing. The existing check requires the first light to keep its address. I prepare the copy just before copy = copy and ask again afterwards. I deliberately do not assert whether a copy taken from a prepared source counts as prepared: ambientTerms and brightnessScale are not carried over by the assignment, so the answer should probably be no, but the header does not spell it out and I would rather not pin it here.

An alternative would be to compare all derived fields before and after each change, but they do not move until prepareLights runs again, so such a comparison cannot reveal staleness. Calling a lighting pass on an unprepared shading would be less direct, because it would mix the query with whatever that pass does in response. Asking the two public queries keeps the tests on the contract. The opening comment of the file also has to change, because it speaks of two sides of the shading code and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Checks two sides of the shading code: the text form that shadings and lights are stored in, and
- * the numbers worked out from them before shading. The stored-form tests save into a parent
+ * Checks three sides of the shading code: the text form that shadings and lights are stored in, the
+ * numbers worked out from them before shading, and whether a shading still counts as prepared for
+ * an image of a given size. The stored-form tests save into a parent
  * property set under a key, where each record is nested XML text, then load it back, sometimes
  * after editing the nested record with the two record helpers. The working-number tests call
  * prepareLights or setHeightMap first, because the derived fields they read are filled there.
@@ -87,6 +88,36 @@
     const auto xml = record.createPlistXml();
     parent.setValue (key, xml.get());
 }
+
+// The shading must count as prepared for an image of exactly this size. Both sides must be above 1,
+// because the sizes one pixel smaller are asked about as well.
+void expectPreparedFor (const SxShading& shading, int width, int height)
+{
+    EXPECT_TRUE (shading.isPreparedFor (width, height));
+    EXPECT_TRUE (shading.isPreparedToLight (width, height));
+
+    // A smaller image can be a cut-out of the prepared one: it may be lit, but it is not the image
+    // that the preparation was made for.
+    EXPECT_FALSE (shading.isPreparedFor (width - 1, height));
+    EXPECT_FALSE (shading.isPreparedFor (width, height - 1));
+    EXPECT_TRUE (shading.isPreparedToLight (width - 1, height));
+    EXPECT_TRUE (shading.isPreparedToLight (width, height - 1));
+
+    // One pixel more on either side is already too large for both.
+    EXPECT_FALSE (shading.isPreparedFor (width + 1, height));
+    EXPECT_FALSE (shading.isPreparedFor (width, height + 1));
+    EXPECT_FALSE (shading.isPreparedToLight (width + 1, height));
+    EXPECT_FALSE (shading.isPreparedToLight (width, height + 1));
+}
+
+// The shading must not count as prepared. The single pixel shows that the preparation itself is
+// missing or out of date, and not just made for a smaller image.
+void expectNotPrepared (const SxShading& shading, int width, int height)
+{
+    EXPECT_FALSE (shading.isPreparedFor (width, height));
+    EXPECT_FALSE (shading.isPreparedToLight (width, height));
+    EXPECT_FALSE (shading.isPreparedToLight (1, 1));
+}
 } // namespace
 
 //==============================================================================
@@ -142,7 +173,12 @@
     // leave three.
     loaded.addLight (new SxLight());
     loaded.addLight (new SxLight());
+    // Prepared with the old lights, so the load has a preparation to end.
+    SxImageRgbaBytes image (64, 32);
+    loaded.prepareLights (image, true);
+    expectPreparedFor (loaded, 64, 32);
     loaded.loadProperties (parent, "shading");
+    expectNotPrepared (loaded, 64, 32);
 
     EXPECT_EQ (loaded.ambientLight, original.ambientLight);
     expectStoredFloat (loaded.caustic, original.caustic, "caustic");
@@ -222,6 +258,9 @@
     // that the document type declaration alone gets it refused.
     parent.setStringValue ("doctype",
                            "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"boom\">]><plist><dict/></plist>");
+    // Prepared once only: a refused load must not cost the shading its preparation either.
+    SxImageRgbaBytes image (64, 32);
+    shading.prepareLights (image, true);
     for (const char* key : { "absent", "notXml", "doctype" })
     {
         SCOPED_TRACE (key);
@@ -230,6 +269,7 @@
         // One light from the constructor and the one added above.
         ASSERT_EQ (shading.lights.size(), 2);
         EXPECT_EQ (shading.lights[1]->lightType, Glow);
+        expectPreparedFor (shading, 64, 32);
 
         SxLight light = makeOddLight();
         light.loadProperties (parent, key);
@@ -334,6 +374,10 @@
     EXPECT_EQ (second.intensityTerm, expectedSecond.intensityTerm);
     EXPECT_EQ (second.directionVector[2], expectedSecond.directionVector[2]);
 
+    // Prepared on its own account, so that the self-assignment below has a preparation to keep.
+    copy.prepareLights (image, true);
+    expectPreparedFor (copy, 64, 32);
+
     auto* firstLight = copy.lights[0];
     // Self-assignment. Clearing the list before copying would lose both lights, and cloning them
     // would move them to new addresses, so the pointer check below requires the list to be left
@@ -341,6 +385,7 @@
     copy = copy;
     ASSERT_EQ (copy.lights.size(), 2);
     EXPECT_EQ (copy.lights[0], firstLight);
+    expectPreparedFor (copy, 64, 32);
     EXPECT_EQ (copy.caustic, 0.7f);
 }
 
@@ -408,6 +453,76 @@
     EXPECT_NE (single.lights[0]->directionVector[0], constructedX);
 }
 
+TEST (Shading, PreparedStateFollowsTheImageSize)
+{
+    SxImageRgbaBytes large (200, 100);
+    SxImageRgbaBytes small (64, 48);
+    for (bool normalise : { false, true })
+    {
+        SCOPED_TRACE (normalise);
+        SxShading shading;
+        expectNotPrepared (shading, 200, 100);
+
+        shading.prepareLights (large, normalise);
+        expectPreparedFor (shading, 200, 100);
+        // As many pixels as the prepared image, but no part of it: each side counts by itself.
+        EXPECT_FALSE (shading.isPreparedFor (100, 200));
+        EXPECT_FALSE (shading.isPreparedToLight (100, 200));
+
+        // Only the latest preparation counts. The derived fields now belong to the small image.
+        shading.prepareLights (small, normalise);
+        expectPreparedFor (shading, 64, 48);
+        EXPECT_FALSE (shading.isPreparedFor (200, 100));
+        EXPECT_FALSE (shading.isPreparedToLight (200, 100));
+    }
+}
+
+// The derived fields are out of date as soon as something they were worked out from changes, and
+// the shading has to say so until it is prepared again.
+TEST (Shading, PreparedStateEndsWhenAnInputChanges)
+{
+    struct InputChange
+    {
+        const char* what;
+        void (*apply) (SxShading&);
+    };
+    // Every new value differs from the default that a fresh shading or its one light starts with.
+    const InputChange changes[] {
+        { "relief depth", [] (SxShading& s) { s.reliefDepth = 2.0f; } },
+        { "ambient colour", [] (SxShading& s) { s.ambientLight.red = 10; } },
+        { "ambient alpha", [] (SxShading& s) { s.ambientLight.alpha = 64; } },
+        { "light type", [] (SxShading& s) { s.lights[0]->lightType = Glow; } },
+        { "light azimuth", [] (SxShading& s) { s.lights[0]->lightDirection.azimuth = 0.125f; } },
+        { "light elevation", [] (SxShading& s) { s.lights[0]->lightDirection.elevation = 0.25f; } },
+        { "light colour", [] (SxShading& s) { s.lights[0]->lightColor.green = 10; } },
+        { "light strength", [] (SxShading& s) { s.lights[0]->lightStrength = 0.875f; } },
+        { "light added", [] (SxShading& s) { s.addLight (new SxLight()); } },
+        { "lights removed", [] (SxShading& s) { s.lights.clear(); } },
+    };
+    SxImageRgbaBytes image (200, 100);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        // A fresh shading each time, so that one change cannot hide that another goes unnoticed.
+        SxShading shading;
+        shading.prepareLights (image, true);
+        expectPreparedFor (shading, 200, 100);
+
+        change.apply (shading);
+        expectNotPrepared (shading, 200, 100);
+
+        shading.prepareLights (image, true);
+        expectPreparedFor (shading, 200, 100);
+    }
+
+    // Settings that no derived field is worked out from leave the preparation valid.
+    SxShading shading;
+    shading.prepareLights (image, true);
+    shading.caustic = 0.5f;
+    shading.highlightWidth = 0.75f;
+    expectPreparedFor (shading, 200, 100);
+}
+
 TEST (Shading, NormalisationKeepsMidGrey)
 {
     SxShading shading;
